The promo test server can delay or fail only its list. Images and tracking pings always succeed at once, so a test cannot exercise an image that is missing, late or damaged, nor a ping that fails. Let a test ask for this in the address itself, through the query of the image and hit routes: `status` for the status code, `delay` for milliseconds to wait, and `bytes` for the body length, cut short or filled with zeros. An unusable value for one of these should be answered with 400. Addresses without these parameters must answer as they do now.

The promo code under test talks to three kinds of address: the list, the images that the list names, and the tracking links. The server lets a test control only the first. According to its opening comment, the list body, the status function and the delay are replaced together under one mutex. The image handler simply calls `res.set_content` with the result of `MakePng`, `/huge.png` does the same with its padded bytes, and the hit handler increments `hits_` and answers "ok". None of these three has any way to fail or to be slow.

That leaves out ordinary situations. A list can be perfectly valid while one of its images has gone, arrives late or is cut off, and a tracking ping can meet a server error. The nearest thing available today is `/huge.png`, whose body is 1,572,864 bytes long and starts with a complete small PNG. It covers one oversized download and nothing else.

The control could follow the pattern of `SetList`, with a setter for images and another for hits. I decide against it for two reasons. It would need new members and declarations in the class, and it would apply to every image at once, whereas a useful test probably has one bad image next to good ones. The tests already write each image and hit link into its own record, so the address is the natural place to say how that one request should be answered. `Url` appends whatever path it is given, so a path that carries a query already works there, and a comment saying so is enough.

A separate route for each kind of failure is the other option, in the manner of `/huge.png`. Those routes would multiply quickly, because status, delay and length are independent of each other. Three query parameters combine freely, and the width and height in the image path keep their meaning. I therefore put the behaviour into one helper, `Answer`, which takes the request, the response, the normal body and its content type. All three handlers call it instead of `set_content`.

Take `/img/8x8.png?status=404`. The route pattern is matched against the path without the query, so today the request reaches the image handler, which never looks at the query and sends the PNG as a success. With `Answer`, the same request gets status 404, still with the PNG as its body. That is a slightly stricter case than an empty error page, because a client that ignores the status would find a usable image. With `bytes=20` instead, the body is the first 20 bytes of the PNG, which end inside its header. The length is applied before `set_content`, so the client sees a complete response that holds a damaged image, not a broken connection.

For hits, the order matters. `++hits_` stays ahead of the answer, so `/hit/a?delay=400` is counted when it arrives, and the reply follows 400 ms later. Today that address is counted and answered at once. A ping answered with 500 is counted as well, since the counter records what reached the server and not what the client made of the reply. This is what a test needs if it wants to find out whether a failed ping is sent again.

Values have to be read strictly. With `std::stoi`, `status=4o4` would quietly become 4. `std::from_chars` also reads the 4, but it reports where it stopped, so `ReadNumber` can insist that the whole text was used. It also checks a range: 200 to 599 for the status, up to 10,000 ms for the delay and up to 4 MB for the length. A value that fails any of these checks is answered with 400 and a short text naming the three parameters. A test that expects 404 behaviour might still pass on a 400, but the text makes the mistake easy to recognise. A mistyped hit is still counted, because it did arrive.

The limit on the delay has a second purpose. Stopping the server probably waits for handlers that are still running, so an accidental delay of several minutes would hold up the end of a test. Ten seconds is well above the 400 ms that a test already uses for the list.

Requests without these parameters must not change. `ReadNumber` leaves its target alone when the parameter is absent, so `res.status` keeps whatever value the library gave it, the delay is zero, and the length is the body's own size. That default length does not pass through the range check, so a large generated image is not rejected for exceeding 4 MB. The list handler stays out of this, since `SetList` already controls it and its status can depend on the request number.

Tests built on this should pin down a list with one 404 image and one good one, an image cut to a few bytes, and a hit that answers 500 while `hits()` still rises by one. One thing remains to be checked: the client under test has to send the query of an image or hit link unchanged, which it probably does.

@@ -3,14 +3,59 @@
  * routes, binds a free port and returns once the server is running; the destructor stops it and
  * joins the thread. The list body, status function and delay change together under one mutex, so a
  * test may replace them between requests, while the atomic counters can be read without it.
+ * Images and hits have no such shared state: the query of each address says how that one request
+ * is answered, so a good and a bad image can stand in the same list.
  */
 #include "tests/game/promo/PromoServer.h"
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <vector>
 
 namespace promo_tests {
+
+namespace {
+
+constexpr int kMaxDelayMs = 10'000;
+constexpr int kMaxBytes = 4 << 20;
+
+// Reads the query parameter `key` into `value`, which stays as it is when the request has none.
+// Returns false for anything but a whole number from `low` to `high`.
+bool ReadNumber(const httplib::Request& req, const char* key, int low, int high, int& value) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Answers an image or hit request the way its query asks:
+//   status=404  the status code, from 200 to 599
+//   delay=400   milliseconds to wait before answering, at most kMaxDelayMs
+//   bytes=20    the length of the body, which is cut short or filled up with zeros
+// Without these, the whole body is sent at once.
+void Answer(const httplib::Request& req, httplib::Response& res, std::string body,
+            const char* type) {
+    int delay = 0;
+    int bytes = static_cast<int>(body.size());
+    if (!ReadNumber(req, "status", 200, 599, res.status) ||
+        !ReadNumber(req, "delay", 0, kMaxDelayMs, delay) ||
+        !ReadNumber(req, "bytes", 0, kMaxBytes, bytes)) {
+        // A mistyped value must not pass for a normal answer.
+        res.status = 400;
+        res.set_content("unusable status, delay or bytes in the query", "text/plain");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    body.resize(static_cast<size_t>(bytes), '\0');
+    res.set_content(body, type);
+}
+
+}  // namespace
 
 PromoServer::PromoServer() : listStatus_([](int) { return 200; }) {
     server_.Get("/list", [this](const httplib::Request&, httplib::Response& res) {
@@ -34,18 +79,20 @@
     });
     server_.Get(R"(/img/(\d+)x(\d+)\.png)", [](const httplib::Request& req,
                                                httplib::Response& res) {
-        res.set_content(MakePng(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "image/png");
+        Answer(req, res, MakePng(std::stoi(req.matches[1]), std::stoi(req.matches[2])),
+               "image/png");
     });
-    server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/huge.png", [](const httplib::Request& req, httplib::Response& res) {
         std::string bytes = MakePng(4, 4);
         // 1536 << 10 is 1,572,864 bytes; the zeros follow a complete 4x4 PNG, so its header still
         // reads as a small image.
         bytes.resize(1536 << 10, '\0');
-        res.set_content(bytes, "image/png");
+        Answer(req, res, std::move(bytes), "image/png");
     });
-    server_.Get(R"(/hit/(\w+))", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/hit/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // Counted on arrival, so a delayed or failed ping counts too.
         ++hits_;
-        res.set_content("ok", "text/plain");
+        Answer(req, res, "ok", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -58,6 +105,7 @@
     thread_.join();
 }
 
+// The path may carry a query, as in Url("/img/8x8.png?status=404&delay=50").
 std::string PromoServer::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
